In ScriptLine::Parse, each group of commands has its own copy of the same ending: set the error text, return nothing, or return the parsed line. The 'touch' and 'moves' messages even spell out their command word by hand, while the other argument messages build it from the word that was read. Anyone who adds a command has to copy this ending again and keep the wording consistent. Please have the known commands share one way of accepting or refusing their arguments. The accepted scripts, the parsed values and the error texts must stay exactly as they are.

Parse ends a known command in five places: the lambdas seconds, text and bare, and the branches for "touch" and "moves". Each place tests for failure, assigns error, returns std::nullopt, and otherwise returns out. Only the condition and the wording after the command word differ between them. The rest is repeated control flow that has to be read five times to confirm that it is the same.

The copies have also drifted a little. The three lambdas build the start of the message from word, whereas "touch" and "moves" have the quoted name typed into the literal. The result is the same today, because those branches run only when word equals that name. Still, the rule that an argument message opens with the quoted command word is a convention that each copy must remember, and a renamed command would need its message changed as well.

I want one lambda, finish, that takes whether the arguments were good and the part of the message that follows the command word. It returns out on success; otherwise it sets error to the quoted word plus that text and returns std::nullopt. A lambda suits this better than a function in the unnamed namespace, because it needs word, out and error, and a free function would have to receive all three on each call. I leave the kind assignment where it is, since it says which command is being read and has nothing to do with success or failure. The unknown-command message also stays separate: it puts the word at the end, and there is no record to return.

The conditions have to be inverted, because the present tests describe failure and finish takes success. For "moves", in.fail() || out.moves < -1 || !AtEnd(in) becomes !in.fail() && out.moves >= -1 && AtEnd(in). The bound needs care: -1 is accepted now and must remain accepted, so the new comparison is >= and not >. The && chain stops at the first false operand just as the || chain stops at the first true one, so the reads happen in the same order and stop at the same point.

Take "touch 10" as an example. Today x is read as 10, the read of y fails, and error becomes "'touch' needs two pixel coordinates, each within 100000 of the origin". With finish, the first ReadFloat call succeeds, the second fails, AtEnd is not called, and the same text is put together from word and the remainder. For "moves -2", the present test refuses the line because -2 is below -1. The new condition is false for the same reason, and the message is again "'moves' needs a whole number, -1 for unlimited".

One point of C++ needs checking here. The condition and the message are both arguments of one call, and the order in which they are evaluated is unspecified. That is harmless, because the messages use only literals, the constants kMaxSeconds and kMaxPixels, and the what parameter, none of which the reads alter. The record is copied inside finish, after the arguments have been evaluated, so it holds the values just read. The cost is that the message text is now built for a good line too, which is negligible for a script parser. On success error is left untouched, as before.

Two comments would become false and have to follow the code. The one above seconds says that the three readers capture the word, but they will reach it only through finish. The one in the "touch" branch explains the order of the reads by the || operators, which become && operators. The comment about "moves 3.5" still holds, because the end test still refuses the leftover ".5".

ScriptCommand.cpp and the fuzz target go through ParseScript, whose signature is not affected, so callers need no change. Tests should pin the exact message for one refused line of each form: a seconds command, a text command without its text, a bare command with an extra word, "touch 10" and "moves -2". Alongside these, "moves -1" and "touch 10 20" should be accepted with their values, since an inversion mistake would show there first.

@@ -44,33 +44,29 @@
     in >> word;
     ScriptLine out;
     using K = Kind;
-    // This reader and the two below capture the stream, the word and the result by reference, so
+    // Every known command ends here: with the record if its arguments were good, otherwise with a
+    // message that starts with the quoted command word.
+    auto finish = [&](bool good, const std::string& problem) -> std::optional<ScriptLine> {
+        if (good) return out;
+        error = "'" + word + "' " + problem;
+        return std::nullopt;
+    };
+    // This reader and the two below capture the stream, the result and finish by reference, so
     // they work only after the command word has been read.
     auto seconds = [&](K as) -> std::optional<ScriptLine> {
         out.kind = as;
-        if (!ReadFloat(in, out.seconds, 0.0f, kMaxSeconds) || !AtEnd(in)) {
-            error = "'" + word + "' needs one number of seconds, from 0 to " +
-                    std::to_string(static_cast<int>(kMaxSeconds));
-            return std::nullopt;
-        }
-        return out;
+        return finish(ReadFloat(in, out.seconds, 0.0f, kMaxSeconds) && AtEnd(in),
+                      "needs one number of seconds, from 0 to " +
+                          std::to_string(static_cast<int>(kMaxSeconds)));
     };
     auto text = [&](K as, const char* what) -> std::optional<ScriptLine> {
         out.kind = as;
         out.target = Rest(in);
-        if (out.target.empty()) {
-            error = "'" + word + "' needs " + what;
-            return std::nullopt;
-        }
-        return out;
+        return finish(!out.target.empty(), std::string("needs ") + what);
     };
     auto bare = [&](K as) -> std::optional<ScriptLine> {
         out.kind = as;
-        if (!AtEnd(in)) {
-            error = "'" + word + "' takes no arguments";
-            return std::nullopt;
-        }
-        return out;
+        return finish(AtEnd(in), "takes no arguments");
     };
 
     if (word == "wait") return seconds(K::Wait);
@@ -82,26 +78,20 @@
     if (word == "resume") return bare(K::Resume);
     if (word == "touch") {
         out.kind = K::Touch;
-        // The || operators run left to right and stop at the first failure, so x is read before y:
+        // The && operators run left to right and stop at the first failure, so x is read before y:
         // "touch 10 20" gives x 10 and y 20.
-        if (!ReadFloat(in, out.x, -kMaxPixels, kMaxPixels) ||
-            !ReadFloat(in, out.y, -kMaxPixels, kMaxPixels) || !AtEnd(in)) {
-            error = "'touch' needs two pixel coordinates, each within " +
-                    std::to_string(static_cast<int>(kMaxPixels)) + " of the origin";
-            return std::nullopt;
-        }
-        return out;
+        return finish(ReadFloat(in, out.x, -kMaxPixels, kMaxPixels) &&
+                          ReadFloat(in, out.y, -kMaxPixels, kMaxPixels) && AtEnd(in),
+                      "needs two pixel coordinates, each within " +
+                          std::to_string(static_cast<int>(kMaxPixels)) + " of the origin");
     }
     if (word == "moves") {
         out.kind = K::Moves;
         in >> out.moves;
         // "moves 3.5" reads 3 and leaves ".5", which the end test refuses. A number too large for
         // an int fails the read itself.
-        if (in.fail() || out.moves < -1 || !AtEnd(in)) {
-            error = "'moves' needs a whole number, -1 for unlimited";
-            return std::nullopt;
-        }
-        return out;
+        return finish(!in.fail() && out.moves >= -1 && AtEnd(in),
+                      "needs a whole number, -1 for unlimited");
     }
     error = "unknown command '" + word + "'";
     return std::nullopt;
